On Windows 8.1, which has per-monitor scaling but no GetDpiForWindow, WindowDpi answers with the system's DPI even when the window is on a monitor with another scale. Dialogs there come out at the wrong size. WindowDpi should report that monitor's DPI where the system can tell it.

WindowDpi asks GetDpiForWindow and, when that call is missing from user32, goes straight to SystemDpi. That value is one number for the whole desktop. Windows 8.1 lies in between: it already scales per monitor, but GetDpiForWindow only came with a later Windows 10 release. It does offer GetDpiForMonitor, in shcore.dll. If the process is per-monitor aware there, probably through its manifest, the system does not stretch its windows, so a dialog laid out at the system's DPI is simply the wrong size on the other monitor. The dialog and form code takes its DPI from WindowDpi, so the answer has to be right here.

I add a helper, MonitorDpi, that finds the window's monitor and asks GetDpiForMonitor for its effective DPI. FromUser32 does not fit, because it relies on GetModuleHandleW and a module that is already loaded, which shcore.dll may not be. The helper therefore loads the library once and keeps it. MONITOR_DEFAULTTONEAREST gives a window that is off every screen a sensible monitor. The helper returns 0 when the library or function is missing or the call fails, and WindowDpi then still falls back to SystemDpi.

I attach this to the else of the existing test, for a non-null hwnd. That branch is reached only when GetDpiForWindow is missing. If GetDpiForWindow exists but returns 0, or if hwnd is null, the answer is still SystemDpi. Take Windows 8.1 with a system DPI of 96 and a per-monitor aware process whose window is on a 144 DPI monitor: WindowDpi gives 96 now and will give 144. On Windows 7 there is no shcore.dll, so the same window still gets the system's 96.

A test on a current system takes the GetDpiForWindow path and should see no difference, so the new branch needs a run on Windows 8.1 with two monitors of different scale. That run should also check the window frame. Callers pass WindowDpi into FrameAround, and Windows 8.1 probably still draws frames at the system's DPI.

@@ -18,6 +18,24 @@
   if (user32 == nullptr) return nullptr;
   // Through a plain function pointer: the compiler takes that cast as meant.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// The DPI of the monitor the window is on, or of the nearest one, which Windows 8.1 and later can
+// tell; 0 where the system cannot.
+int MonitorDpi(HWND hwnd) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32, this library may not be loaded yet. Once loaded, it stays.
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return 0;
+  const auto forMonitor = reinterpret_cast<ForMonitor>(
+      reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (forMonitor == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 int SystemDpi() {
@@ -47,6 +65,9 @@
   if (auto forWindow = FromUser32<ForWindow>("GetDpiForWindow");
       forWindow != nullptr && hwnd != nullptr) {
     if (const UINT dpi = forWindow(hwnd); dpi > 0) return static_cast<int>(dpi);
+  } else if (hwnd != nullptr) {
+    // The call is missing, but Windows 8.1 already scales per monitor.
+    if (const int dpi = MonitorDpi(hwnd); dpi > 0) return dpi;
   }
   return SystemDpi();
 }
